The test of the album's copy report, the export menu item and dialog, and the failed-export report checks them all in one body, locale after locale. One fatal failure therefore hides the remaining texts and locales. Its locales are only en_US, zh_CN and C, so no German or Traditional Chinese user is represented. Make the copy report, the export item with its dialog, and the failed export pass or fail separately in each locale, under new test names. Cover de_DE and zh_TW there and in the start-up and decoding error test. Also check zh_TW for the Chinese window texts, and de_DE for loading no toolkit translation.

AlbumAndExportTextsFollowTheLocale walks a table of three locales and, for each one, installs the translation, opens the window, copies two photos, inspects the export dialog and then makes an export fail. These are three separate behaviours that share only the table of expected texts. They live in one body because the table and the loop live there.

The cost shows as soon as something breaks. ASSERT_EQ on dialogs.MessageTexts().size() leaves the whole function, not just the current pass. Suppose the copy under en_US records two messages instead of one. The export dialog is then not inspected and no export is tried, and the zh_CN and C passes do not start at all. The result is one red test that says nothing about the other two behaviours or the other two locales.

The second weakness is the choice of locales. The rule documented for WantsEnglish is that a Chinese locale and the C/POSIX locale keep the Chinese texts, while any other language gets English. The window tests try that rule only with en_US, zh_CN and C. An InstallTranslation that looked for a translation named after the locale would still satisfy en_US and would leave a German user with Chinese menus. Likewise, a mistake that affected only Traditional Chinese would pass every text check of the album and the export.

I want each behaviour to be a test of its own in each locale, and googletest's value-parameterised tests do exactly that. The fixture LocaleTexts derives from TranslatedWindow and from WithParamInterface, and the parameter is a small struct with the locale's name and whether English is expected. Three TEST_P bodies times five locales give fifteen tests, and each of them gets a fresh fixture.

I considered keeping the loop and turning the fatal assertions into EXPECT checks. That does not work for all of them, because at(0) on an empty message list and a null QFormLayout must not be touched after the check fails. Moving the loop body into a helper function would contain the fatal failures within one pass, but the three behaviours would still report as one test. Parameterising solves both problems with less machinery.

The expected texts stay as they are. Texts becomes a nested struct of the fixture, and the two tables move into Expected, which returns the English one or the Chinese one according to the parameter. It returns by value. The struct is small, and a test fetches it once, so there is no reason for a static object. The selection uses the flag written next to the locale and not WantsEnglish, because asking the function under test which answer is right would make the check circular.

SetUp installs the translation before the test body opens its window, which keeps the order the loop has today. It also becomes stricter. The loop ignores the result of InstallTranslation, with a comment saying that false is expected for the Chinese cases. Now the result must equal the flag, so de_DE must give true and zh_TW must give false. The assertion is fatal, and googletest skips the body when SetUp fails fatally, so a missing translation produces one clear failure and not a list of wrong texts.

Take de_DE as an example. Today no pass uses it in this test, so the copy report for a German locale is unchecked. With the new cases InstallTranslation has to return true, and copying x.jpg and y.jpg has to give the English report, which begins with "Copied. Open the album again to play the new photos." For zh_TW the call has to return false, and the export's failure report has to begin with "导出视频失败：cannot write", exactly as under zh_CN.

The file names get simpler as well. At present the folder is called "new en_US" and the photos "x en_US.jpg" and "y en_US.jpg", because all passes copy into the same album and a repeated name would count as already present. The fixture owns its program folder, so a separate test starts with an album that holds only the default photos a.jpg, b.jpg and c.jpg. Plain names are then enough for the report to count 2 new photos and 0 present ones.

Splitting also removes an ordering dependency. The failed export currently runs after the copy, with two more photos in the album. On its own it has only the default photos, which is still a folder with pictures to export. The output still points into the folder "missing", which does not exist, so the cause should still be "cannot write". I keep the 60000 ms limit and the startsWith comparison, since the cause may continue after that text.

The loop resets the form and removes the translator at the end of every pass. Neither is needed once each locale is a test of its own, provided the teardown does both. TranslatedWindow exists for that purpose, and the base fixture probably destroys the form first. The start-up test keeps its explicit reset and removal, because it still opens several windows in one body.

Parameter names need some care. Without a printer googletest dumps an unknown struct as raw bytes, which here would include a pointer value that can differ between runs. PrintTo writes the locale's name instead, and the name generator gives each test a suffix such as de_DE. Letters, digits and underscores are permitted there, so all five names are valid. The old test name disappears, so a filter that spells it out has to use the LocaleTexts names.

The other locale tables need only more entries. The start-up and decoding test gets a de_DE row with the same texts as en_US and a zh_TW row with the same texts as zh_CN. The test of the Chinese window texts takes zh_TW between zh_CN and C. I leave these two as loops, because each checks one narrow thing and its rows are short. The toolkit test already expects Chinese buttons for zh_TW, but on the English side it tries only en_US, so de_DE joins it there. InstallToolkitTranslation is documented to install only where the Chinese interface is kept, so false is the right answer.

The fifteen tests have to pin three things: the exact copy report, the complete lists of row labels, style orders and buttons together with the two titles, and the start of the failure report. All of these comparisons exist today and keep their strictness. The price is that more windows are opened, since each behaviour opens its own in five locales. I accept that, because a failure then names both the behaviour and the locale.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTranslator>
+#include <ostream>
+#include <string>
 
 #include "app/error_text.h"
 #include "app/export_video_dialog.h"
@@ -122,7 +124,7 @@
 }
 
 TEST_F(TranslatedWindow, ChineseAndCLocalesKeepTheChineseTexts) {
-  for (const char* locale : {"zh_CN", "C"}) {
+  for (const char* locale : {"zh_CN", "zh_TW", "C"}) {
     // For these locales nothing is installed and the call returns false. The window then shows the
     // texts written in the sources, spacing included.
     EXPECT_FALSE(app::InstallTranslation(*QCoreApplication::instance(), translator, QLocale(locale))) << locale;
@@ -136,9 +138,20 @@
   }
 }
 
-// The album's reports, the video export's menu item, dialog and report, in
-// each locale: English for English, the Chinese texts unchanged for Chinese and C.
-TEST_F(TranslatedWindow, AlbumAndExportTextsFollowTheLocale) {
+// A locale the window is tried in, and whether its texts are English there.
+struct WindowLocale {
+  const char* name;
+  bool english;
+};
+
+// Failures name the locale; by default the struct would be printed as raw bytes.
+void PrintTo(const WindowLocale& locale, std::ostream* out) { *out << locale.name; }
+
+// The album's copy report, the video export's menu item and dialog, and its failure report, each a
+// test of its own in each locale: English for English and for a language without a translation of
+// its own, the Chinese texts unchanged for Chinese of either script and for C.
+class LocaleTexts : public TranslatedWindow, public ::testing::WithParamInterface<WindowLocale> {
+ protected:
   struct Texts {
     const char* copied;  // the report of a copy into the album
     const char* exportItem;
@@ -148,7 +161,20 @@
     QStringList buttons;
     const char* exportFailed;
   };
-  // The copy report counts the two photos that each pass creates below, none of which is already
+
+  // The translation is in place before the test opens its window. Only the locales that want
+  // English get one installed.
+  void SetUp() override {
+    TranslatedWindow::SetUp();
+    ASSERT_EQ(app::InstallTranslation(*QCoreApplication::instance(), translator, QLocale(GetParam().name)),
+              GetParam().english);
+  }
+  // The texts the test's locale is to show.
+  Texts Expected() const;
+};
+
+LocaleTexts::Texts LocaleTexts::Expected() const {
+  // The copy report counts the two photos that the copy's test creates, none of which is already
   // in the album.
   const Texts english{
       "Copied. Open the album again to play the new photos.\nPhotos newly copied: 2, already in the album: 0",
@@ -167,69 +193,74 @@
                       {"按特效顺序", "随机特效", "当前特效 #7"},
                       {"导出", "取消", "浏览...", "#000000", "浏览..."},
                       "导出视频失败：cannot write"};
-  const struct {
-    const char* locale;
-    const Texts& texts;
-  } cases[] = {{"en_US", english}, {"zh_CN", chinese}, {"C", chinese}};
-  for (const auto& [locale, c] : cases) {
-    SCOPED_TRACE(locale);
-    // The result is ignored because it is false for the Chinese cases, which are expected too.
-    app::InstallTranslation(*QCoreApplication::instance(), translator, QLocale(locale));
-    Open();
-    // Forgetting earlier dialog calls makes the copy report the first recorded message.
-    dialogs.Forget();
-    // The locale in the folder and file names makes each pass copy photos the album does not yet
-    // hold, so the report again reads 2 new and 0 already present.
-    dialogs.FolderAnswers = {
-        program.MakeFolder(QStringLiteral("new %1").arg(locale),
-                           {QStringLiteral("x %1.jpg").arg(locale), QStringLiteral("y %1.jpg").arg(locale)})};
-    form->Button5->click();
-    ASSERT_EQ(dialogs.MessageTexts().size(), 1);
-    EXPECT_EQ(dialogs.MessageTexts().at(0).toStdString(), c.copied);
-
-    EXPECT_EQ(form->N3->text().toStdString(), c.exportItem);
-    video_export::ExportSettings proposal;
-    // Effect 7 appears in the order list as "Current effect #7" / "当前特效 #7".
-    proposal.style = 7;
-    app::TExportVideoDialog dialog(nullptr, proposal);
-    EXPECT_EQ(dialog.windowTitle().toStdString(), c.dialogTitle);
-    auto* rows = dialog.findChild<QFormLayout*>();
-    ASSERT_TRUE(rows);
-    QStringList labels;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-      if (auto* label = qobject_cast<QLabel*>(rows->itemAt(row, QFormLayout::LabelRole)->widget()))
-        labels << label->text();
-    }
-    EXPECT_EQ(Joined(labels), Joined(c.rowLabels));
-    auto* order = dialog.findChild<QComboBox*>("cbExportStyle");
-    ASSERT_TRUE(order);
-    QStringList orders;
-    for (int i = 0; i < order->count(); ++i) orders << order->itemText(i);
-    EXPECT_EQ(Joined(orders), Joined(c.orders));
-    QStringList buttons;
-    // The button box's buttons come first, then the dialog's direct push buttons, which are the
-    // browse and colour buttons, in creation order.
-    for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) buttons << button->text();
-    for (QPushButton* button : dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) buttons << button->text();
-    EXPECT_EQ(Joined(buttons), Joined(c.buttons));
-
-    dialogs.Forget();
-    // The answer sends the output into a folder that does not exist, so the export fails while
-    // writing.
-    dialogs.ExportAnswers.push_back([&](video_export::ExportSettings& s) {
-      s.output = program.File(QStringLiteral("missing/show.mp4")).toStdString();
-    });
-    form->N3->trigger();
-    // The failure is reported asynchronously, so the test waits up to a minute for the message.
-    ASSERT_TRUE(WaitUntil([&] { return !dialogs.MessageTexts().isEmpty(); }, 60000));
-    EXPECT_EQ(dialogs.CallsOf(TDialogCall::Message).at(0).title.toStdString(), c.dialogTitle);
-    // Only the start is fixed; the cause may continue past "cannot write".
-    EXPECT_TRUE(dialogs.MessageTexts().at(0).startsWith(c.exportFailed)) << dialogs.MessageTexts().at(0).toStdString();
-    form.reset();
-    // The translator is removed each pass so the next locale starts untranslated.
-    QCoreApplication::removeTranslator(&translator);
-  }
-}
+  return GetParam().english ? english : chinese;
+}
+
+TEST_P(LocaleTexts, CopyReport) {
+  Open();
+  // Forgetting earlier dialog calls makes the copy report the first recorded message.
+  dialogs.Forget();
+  dialogs.FolderAnswers = {
+      program.MakeFolder(QStringLiteral("new"), {QStringLiteral("x.jpg"), QStringLiteral("y.jpg")})};
+  form->Button5->click();
+  ASSERT_EQ(dialogs.MessageTexts().size(), 1);
+  EXPECT_EQ(dialogs.MessageTexts().at(0).toStdString(), Expected().copied);
+}
+
+TEST_P(LocaleTexts, ExportItemAndDialog) {
+  const Texts c = Expected();
+  Open();
+  EXPECT_EQ(form->N3->text().toStdString(), c.exportItem);
+  video_export::ExportSettings proposal;
+  // Effect 7 appears in the order list as "Current effect #7" / "当前特效 #7".
+  proposal.style = 7;
+  app::TExportVideoDialog dialog(nullptr, proposal);
+  EXPECT_EQ(dialog.windowTitle().toStdString(), c.dialogTitle);
+  auto* rows = dialog.findChild<QFormLayout*>();
+  ASSERT_TRUE(rows);
+  QStringList labels;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    if (auto* label = qobject_cast<QLabel*>(rows->itemAt(row, QFormLayout::LabelRole)->widget()))
+      labels << label->text();
+  }
+  EXPECT_EQ(Joined(labels), Joined(c.rowLabels));
+  auto* order = dialog.findChild<QComboBox*>("cbExportStyle");
+  ASSERT_TRUE(order);
+  QStringList orders;
+  for (int i = 0; i < order->count(); ++i) orders << order->itemText(i);
+  EXPECT_EQ(Joined(orders), Joined(c.orders));
+  QStringList buttons;
+  // The button box's buttons come first, then the dialog's direct push buttons, which are the
+  // browse and colour buttons, in creation order.
+  for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) buttons << button->text();
+  for (QPushButton* button : dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) buttons << button->text();
+  EXPECT_EQ(Joined(buttons), Joined(c.buttons));
+}
+
+TEST_P(LocaleTexts, FailedExportReport) {
+  const Texts c = Expected();
+  Open();
+  dialogs.Forget();
+  // The answer sends the output into a folder that does not exist, so the export fails while
+  // writing.
+  dialogs.ExportAnswers.push_back([&](video_export::ExportSettings& s) {
+    s.output = program.File(QStringLiteral("missing/show.mp4")).toStdString();
+  });
+  form->N3->trigger();
+  // The failure is reported asynchronously, so the test waits up to a minute for the message.
+  ASSERT_TRUE(WaitUntil([&] { return !dialogs.MessageTexts().isEmpty(); }, 60000));
+  EXPECT_EQ(dialogs.CallsOf(TDialogCall::Message).at(0).title.toStdString(), c.dialogTitle);
+  // Only the start is fixed; the cause may continue past "cannot write".
+  EXPECT_TRUE(dialogs.MessageTexts().at(0).startsWith(c.exportFailed)) << dialogs.MessageTexts().at(0).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleTexts,
+                         ::testing::Values(WindowLocale{"en_US", true}, WindowLocale{"de_DE", true},
+                                           WindowLocale{"zh_CN", false}, WindowLocale{"zh_TW", false},
+                                           WindowLocale{"C", false}),
+                         [](const ::testing::TestParamInfo<WindowLocale>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // One language at a time: a missing folder given at start and a photo that
 // cannot be decoded are reported in the interface's language.
@@ -258,7 +289,9 @@
     const char* locale;
     QString notFound, truncated;
   } cases[] = {{"en_US", "Folder not found: " + missing, "cut.png: file ends too early (truncated)"},
+               {"de_DE", "Folder not found: " + missing, "cut.png: file ends too early (truncated)"},
                {"zh_CN", "找不到文件夹：" + missing, "cut.png: 文件提前结束（不完整）"},
+               {"zh_TW", "找不到文件夹：" + missing, "cut.png: 文件提前结束（不完整）"},
                {"C", "找不到文件夹：" + missing, "cut.png: 文件提前结束（不完整）"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -322,9 +355,11 @@
     QCoreApplication::removeTranslator(&chinese);
   }
   QTranslator none;
-  // English locales load no toolkit translation. A given directory without the file also fails and
-  // loads nothing.
-  EXPECT_FALSE(app::InstallToolkitTranslation(*QCoreApplication::instance(), none, QLocale("en_US")));
+  // Locales that get the English interface load no toolkit translation, whatever their language. A
+  // given directory without the file also fails and loads nothing.
+  for (const char* locale : {"en_US", "de_DE"}) {
+    EXPECT_FALSE(app::InstallToolkitTranslation(*QCoreApplication::instance(), none, QLocale(locale))) << locale;
+  }
   EXPECT_FALSE(app::InstallToolkitTranslation(*QCoreApplication::instance(), none, QLocale("zh_CN"),
                                               QStringLiteral("/nonexistent")));
   QMessageBox box(QMessageBox::NoIcon, "t", "x", QMessageBox::Yes);
